The test helper that turns a file's bounds into text drops the high bits of int zone values, although a zone holds a 128-bit int. A wrong bound that differs from the right one by a multiple of 2**64 therefore compares equal and the check passes. The failure message of the int/float ordering test also rounds ints to a double, so neighbouring large ints look alike. Int values should be shown in full in both places, with doubles still distinguishable from ints. There should also be checks on int bounds that do not fit in 64 bits.

The `shown` helper builds the string that the bounds checks compare. For an int zone it prints `std::to_string(int64_t(z.i))`, but `Zone::i` is an `i128`, and the header says that an integer column's value is held exactly. The cast keeps only the low 64 bits, so the text is faithful only while the value fits in `int64_t`. For anything larger, the helper loses information before the comparison takes place.

This is a fault in the check itself, and it hides errors instead of causing them. Take a bound of 2**70 + 9. The low 64 bits of 2**70 are all zero, so the present lambda prints `9`, exactly what it prints for a bound of plain 9. If `file_bounds` ever narrowed its ints to 64 bits, an expectation written with this helper would still match. With the full value printed, the same bound reads `1180591620717411303433` and the two cases differ.

The ordering test has a milder form of the same problem. Its failure message streams `double(c.a.i)` and `c.a.d` for both sides, whichever of the two fields is in use. For the case of `I(big + 1)` against `D(double(big))`, that gives `1.1805916207174113e+21 0 < 0 1.1805916207174113e+21`. The one unit that the case is about is gone, and the reader has to work out which zero is an unused field. With the new text it reads `1180591620717411303425 < 1180591620717411303424.000000`, which shows both the difference and which side is the float.

`std::to_string` has no overload for `__int128`, and standard streams do not portably print it either, so the digits have to be produced by hand. I take the magnitude as a `u128` and peel off decimal digits. Negating after the conversion to unsigned matters: the least `i128` has no positive counterpart, so negating it as a signed value would be undefined, while unsigned negation gives the right magnitude. A do-while loop makes zero come out as `0` and not as an empty string.

An alternative is to drop the string form and compare `Zone` fields directly in each bounds check. I prefer to keep the strings, because they state the column, the minimum and the maximum in one short literal, and only the int conversion is wrong. Doubles keep `std::to_string` with its six decimals. That keeps existing expectations on them valid, and it also keeps an int 2 apart from a double 2.0, which a shortest-digits format would print the same way. The price is that a failure in a case with `1e300` prints a very long number, which I accept in a message that appears only on failure.

Ints within the 64-bit range produce the same text as before, so expectations written on small values need no change. Both the ordering message and `shown` can use one overload that takes a `Zone` and picks the field by `is_int`, which makes the local lambda in `shown` unnecessary.

The helper alone would leave the gap untested, so I want bounds checks on values past 64 bits. In the first, two groups have spans of 2**70 + 5 to 2**70 + 9 and -2**70 - 3 to 2**70 + 4, so the union runs from -2**70 - 3 to 2**70 + 9. The present helper would show that as `-3..9`. In the second, the groups' values are 2**70 and 2**70 + 1, which become the same double. The later group has to replace both sides, so a union that compared through doubles would fail there.

The last check is a single group spanning the least and the greatest `i128`. It exercises the sign handling at the one value where a careless negation goes wrong, and it confirms that the bounds come back whole at the ends of the type. In all three files the other columns have no zones, and the header says that a column whose first group has no zone min gets no bounds. The expected text therefore contains column 0 alone.

@@ -49,6 +49,22 @@
 cat::Zone I(qh7::i128 v) { return {true, v, 0}; }
 cat::Zone D(double v) { return {false, 0, v}; }
 
+// Every decimal digit of an i128, which to_string does not take. The magnitude is negated as
+// unsigned, since the least i128 has no positive counterpart.
+std::string text(qh7::i128 v) {
+    qh7::u128 rest = v < 0 ? -qh7::u128(v) : qh7::u128(v);
+    std::string out;
+    do {
+        out.insert(out.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) out.insert(out.begin(), '-');
+    return out;
+}
+
+// Ints print in full, doubles with to_string's six decimals, so 2 and 2.0 stay apart.
+std::string text(const cat::Zone& z) { return z.is_int ? text(z.i) : std::to_string(z.d); }
+
 // Ints and doubles compare by exact value: double(2**70) is exact, so 2**70 + 1 is not less than
 // it. NaN is less than nothing and nothing is less than NaN, and the infinities lie beyond every
 // int.
@@ -68,7 +84,7 @@
         {I(0), D(INFINITY), true},    {D(-INFINITY), I(0), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cat::zone_less(c.a, c.b), c.less) << double(c.a.i) << " " << c.a.d << " < " << double(c.b.i) << " " << c.b.d;
+        EXPECT_EQ(cat::zone_less(c.a, c.b), c.less) << text(c.a) << " < " << text(c.b);
     }
 }
 
@@ -87,9 +103,7 @@
 std::string shown(const std::vector<std::pair<uint64_t, std::pair<cat::Zone, cat::Zone>>>& b) {
     std::string out;
     for (auto& [c, lohi] : b) {
-        // Ints print through int64_t, doubles with to_string's six decimals.
-        auto one = [](const cat::Zone& z) { return z.is_int ? std::to_string(int64_t(z.i)) : std::to_string(z.d); };
-        out += std::to_string(c) + ":" + one(lohi.first) + ".." + one(lohi.second) + " ";
+        out += std::to_string(c) + ":" + text(lohi.first) + ".." + text(lohi.second) + " ";
     }
     return out;
 }
@@ -107,6 +121,24 @@
     EXPECT_EQ(shown(cat::file_bounds(z)), "2:1.500000..4.000000 ");
     // No groups give no bounds.
     EXPECT_EQ(shown(cat::file_bounds(maps({}))), "");
+}
+
+// Int bounds that do not fit in 64 bits come back whole; 2**70 is 1180591620717411303424.
+TEST(Qh7CatalogZones, IntBoundsPast64BitsAreExact) {
+    const std::optional<cat::Zone> none;
+    const qh7::i128 big = qh7::i128(1) << 70;
+    // The low 64 bits of these two bounds alone would read -3 and 9.
+    cat::ZoneMaps z = maps({{I(big + 5), I(big + 9)}, {none, none}, {none, none},
+                            {I(-big - 3), I(big + 4)}, {none, none}, {none, none}});
+    EXPECT_EQ(shown(cat::file_bounds(z)), "0:-1180591620717411303427..1180591620717411303433 ");
+    // 2**70 and 2**70 + 1 are the same double, yet the second group moves both sides.
+    z = maps({{I(big + 1), I(big)}, {none, none}, {none, none}, {I(big), I(big + 1)}, {none, none}, {none, none}});
+    EXPECT_EQ(shown(cat::file_bounds(z)), "0:1180591620717411303424..1180591620717411303425 ");
+    // The ends of the type itself.
+    const qh7::i128 most = qh7::i128(~qh7::u128(0) >> 1);
+    z = maps({{I(-most - 1), I(most)}, {none, none}, {none, none}});
+    EXPECT_EQ(shown(cat::file_bounds(z)),
+              "0:-170141183460469231731687303715884105728..170141183460469231731687303715884105727 ");
 }
 
 TEST(Qh7CatalogZones, RowsNoZoneMapCoversLeaveNoBounds) {
